When a document goes to the file named by --output, only an error from the file's own write is noticed. If the output stream has failed for any other reason, the missing text goes unreported: the command keeps its status and a cut-short document can replace a good old file. The standard output already treats a failed stream as an error.

A document whose stream has failed should end with status 1 and a message naming the output, for a regular file, a device or a named pipe, and an old file should stay whole. Documents written a character at a time should also cost less to collect.

The path to a file goes through WritingBuffer, a std::streambuf that collects text in pending_ and hands it to write_ in large pieces. Its sync catches a RuntimeError and keeps it in error_, because a stream can only carry state bits. Once the document's writer returns, both writeStream and writeDocument flush the stream and look at buffer.error(). Neither of them looks at the stream itself.

That is the gap. A std::ostream can fail without a RuntimeError. If anything else is thrown inside the buffer during an insertion, for example std::bad_alloc while pending_.append grows the string, the standard insertion functions catch it and set badbit. A writer can also leave failbit set itself, for instance by inserting an empty stream buffer. In each case error_ stays empty and the current code carries on as if the document were whole.

The final flush makes this worse. In the current standard, ostream::flush does nothing on a stream that is not good, so text still waiting in pending_ never reaches sync. Up to almost 64 KB can therefore disappear from the end of the document. Some older library versions flush anyway, but then the text after the failure is still missing.

Take a writer that inserts the ten characters {"slots":[ and then leaves failbit set, returning status 0. Today buffer.error() is empty and the status is 0, so the early return for failed commands does not apply and file.putInPlace() runs. With a library that follows the current standard, the ten characters are never written, and an empty file replaces the old one with status 0. checkedStandardOutput turns the same failed stream into status 1, so the two destinations disagree about the same document.

I want the check in one place, because writeStream and writeDocument repeat the same sequence of making a stream, running the writer, flushing and testing the buffer. A helper, writeThrough, will do this for both and return the DocumentEnd. It throws the kept write error if there is one. Otherwise, if the stream is in a failed state, it raises a RuntimeError at atWriteFile. The kept error goes first because it carries the system's reason, while the failed stream is often only its consequence.

Throwing suits this better than returning failed(...) from two places. Both calls are made inside the try block of writeDocument, so the RuntimeError handler there should report them in the same way as errors from creating or renaming a file. writeStream then no longer needs the typed output path or err. The new message starts with the file name followed by a colon, which is the form failed probably relies on to substitute the path as typed, so I use place.filename() and leave the escaping to that function.

With the same ten-character writer, the new code sees that out is false after the flush and raises "cannot write: the document was cut short" behind the file name. putInPlace is never reached, so the old file stays, and the temporary file is deleted when it goes out of scope. The command ends with status 1. I test the whole stream state rather than only badbit, because checkedStandardOutput tests the whole state too.

A writer that returns a nonzero status on a failed stream now also gets status 1 and the message. Today such a status can pass through unchanged. Status 1 is what a write error on the file already gives whatever the command returned, so I follow that rule rather than adding a second one. A command that fails with its stream intact and writes nothing still returns its own status and leaves the old file alone.

The buffer itself deserves a rewrite at the same time, since it has no put area. Every single character inserted into the stream goes through overflow, then xsputn, then a string append. With a fixed put area of bufferSize characters, sputc stores the character directly and the virtual functions run only when the area is full. A fixed area also removes the growing append, which is one of the failures described above.

OutputFile::write takes a std::string, so I keep the area in a string, area_, and cut it to its filled length for the write. This avoids making a copy for every piece. While the write runs the put area is null, and it opens again only after success. If write_ throws anything, RuntimeError or not, the buffer stays closed and refuses further text, so text written after a gap cannot slip through. A null area also gives xsputn and sync a single condition to test instead of error_.

Two details need care. Characters stored by sputc no longer pass through xsputn, so anyWritten has to count a put area that is not empty as well as pieces already handed over. In xsputn, a full area is sent as soon as it fills, so a large insertion that hits a write error still fails the stream during that insertion, as it does today.

The piece sizes do change. A string of 100000 characters inserted into an empty buffer is handed over today as one write of 100000 bytes. With the fixed area it becomes a write of 65536 bytes, and the remaining 34464 wait for more text or the flush. The bytes and their order are the same, and nothing in OutputFile::write asks for a particular size.

Tests should cover a writer that sets failbit after some text and returns 0, expecting status 1, a message naming the output and an untouched old file, and the same writer against a stream destination. Another should write well over 65536 characters with a mix of put and string insertion and compare the whole content, so that the area's boundary is crossed both ways. A document of a single character from a command with status 1 should still be put in place, which pins down anyWritten.

@@ -1,6 +1,7 @@
 // The document's way out.
 #include "shell/document_output.h"
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <streambuf>
@@ -17,45 +18,66 @@
 
 // A stream buffer that hands what it is given to a file in large pieces
 // and keeps the first write error for the end (a stream cannot carry it).
+// Text collects in the put area; a write that fails leaves that null, and
+// from then on the buffer takes nothing.
 class WritingBuffer : public std::streambuf {
  public:
   using Write = std::function<void(const std::string& bytes)>;
-  explicit WritingBuffer(Write write) : write_(std::move(write)) { pending_.reserve(bufferSize); }
+  explicit WritingBuffer(Write write) : write_(std::move(write)) { openArea(); }
 
-  bool anyWritten() const { return anyWritten_; }
+  bool anyWritten() const { return anyWritten_ || pptr() > pbase(); }
   // The write error that stopped it, if one did.
   const std::optional<RuntimeError>& error() const { return error_; }
 
  protected:
   int_type overflow(int_type c) override {
     if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
-    char byte = traits_type::to_char_type(c);
-    return xsputn(&byte, 1) == 1 ? c : traits_type::eof();
+    if (sync() != 0) return traits_type::eof();
+    *pptr() = traits_type::to_char_type(c);
+    pbump(1);
+    return c;
   }
   std::streamsize xsputn(const char* text, std::streamsize count) override {
-    if (error_) return 0;
-    if (count > 0) anyWritten_ = true;
-    pending_.append(text, static_cast<size_t>(count));
-    if (pending_.size() >= bufferSize && sync() != 0) return 0;
+    if (!pbase()) return 0;
+    for (std::streamsize stored = 0; stored < count;) {
+      std::streamsize piece = std::min<std::streamsize>(count - stored, epptr() - pptr());
+      traits_type::copy(pptr(), text + stored, static_cast<size_t>(piece));
+      pbump(static_cast<int>(piece));
+      stored += piece;
+      if (pptr() == epptr() && sync() != 0) return 0;
+    }
     return count;
   }
   int sync() override {
-    if (error_) return -1;
+    if (!pbase()) return -1;
+    if (pptr() == pbase()) return 0;
+    anyWritten_ = true;
+    // The area, cut to what it holds, is the piece to write; it opens
+    // again only once that is written.
+    area_.resize(static_cast<size_t>(pptr() - pbase()));
+    setp(nullptr, nullptr);
     try {
-      if (!pending_.empty()) write_(pending_);
+      write_(area_);
     } catch (const RuntimeError& error) {
       error_ = error;
+      return -1;
     }
-    pending_.clear();
-    return error_ ? -1 : 0;
+    openArea();
+    return 0;
   }
 
  private:
   static constexpr size_t bufferSize = 64 * 1024;
 
+  // Makes the whole of area_ the put area, empty.
+  void openArea() {
+    area_.resize(bufferSize);
+    setp(area_.data(), area_.data() + area_.size());
+  }
+
   Write write_;
-  std::string pending_;
-  bool anyWritten_ = false;
+  std::string area_;
+  bool anyWritten_ = false;  // whether a piece was handed to write_
   std::optional<RuntimeError> error_;
 };
 
@@ -75,17 +97,27 @@
   return 1;
 }
 
+// Runs write on a stream over buffer, whose bytes go to place, and flushes
+// it. A write error, or a stream that failed for any other reason (so that
+// part of the document may be missing), is a run-time error naming place.
+DocumentEnd writeThrough(WritingBuffer& buffer, const std::filesystem::path& place,
+                         const DocumentWriter& write) {
+  std::ostream out(&buffer);
+  DocumentEnd end = write(out);
+  out.flush();
+  if (buffer.error()) throw *buffer.error();
+  if (!out)
+    raiseError(errDeviceIo, atWriteFile,
+               utf8OfPath(place.filename()) + ": cannot write: the document was cut short");
+  return end;
+}
+
 // The document written straight into a device or named pipe, as the
 // shell's > writes it: there is no old file to keep.
-int writeStream(FileSystem& files, const std::filesystem::path& device, const DocumentWriter& write,
-                const std::filesystem::path& output, std::ostream& err) {
+int writeStream(FileSystem& files, const std::filesystem::path& device, const DocumentWriter& write) {
   std::unique_ptr<OutputFile> file = files.openStream(device);
   WritingBuffer buffer([&](const std::string& bytes) { file->write(bytes); });
-  std::ostream out(&buffer);
-  int status = write(out).status;
-  out.flush();
-  if (buffer.error()) return failed(err, *buffer.error(), output, device);
-  return status;
+  return writeThrough(buffer, device, write).status;
 }
 
 }  // namespace
@@ -107,16 +139,14 @@
   OutputPlace place{OutputPlace::Kind::file, *output};
   try {
     place = files.outputPlace(*output);
-    if (place.kind == OutputPlace::Kind::stream) return writeStream(files, place.path, write, *output, err);
+    if (place.kind == OutputPlace::Kind::stream) return writeStream(files, place.path, write);
     // Temporaries a killed run left beside the file go, once surely stale.
     std::filesystem::path folder = place.path.parent_path().empty() ? "." : place.path.parent_path();
     files.removeStaleTemporaryFiles(folder, staleTemporaryAge);
     TemporaryFile file(files, place.path);  // deleted on the way out unless put in place
     WritingBuffer buffer([&](const std::string& bytes) { file.write(bytes); });
-    std::ostream out(&buffer);
-    DocumentEnd end = write(out);
-    out.flush();
-    if (buffer.error()) return failed(err, *buffer.error(), *output, place.path);
+    // An error here leaves the old file: nothing is put in place.
+    DocumentEnd end = writeThrough(buffer, place.path, write);
     // A failed command that gave nothing to show leaves the old file.
     if (end.status != 0 && (!buffer.anyWritten() || end.reportsNothing)) return end.status;
     file.putInPlace();
